A cell's reward captions are looked up only in the frame when its FrayPassPoint is found. A label that appears later, or belongs to a cell whose PassBR is already assigned, stays unworded. Such captions should be picked up once they exist, so rewards are named.

On a cell, Update looks for the two captions inside the block guarded by PassBR being null. That block finds the FrayPassPoint, builds the name from LvlReward and takes whatever text sits at the Free/Text and Pass/Text paths at that moment. Once PassBR is set the block never runs again, so a null TxtNameFree or TxtNamePass is final. The same guard skips the search completely when PassBR is assigned before the first Update.

The cause is that one condition answers two questions: whether the cell is known, and whether its captions are known. I separate them, so finding the FrayPassPoint keeps its own guard and each caption is searched for while its own pointer is null. Clearing PassBR whenever a caption is missing would also force a retry, but it would repeat the component lookup and replace a caption already held. Both searches do the same find-then-Get step, so that step goes into a small helper beside Set.

Take LvlReward 5 with the Free label present and the Pass label added between two frames. Today the first Update sets TxtNameFree and leaves TxtNamePass null for good; with the change, the next Update finds the Pass label and words it in that same frame if the language is 1 or 2. With PassBR assigned beforehand and both pointers null, today neither is ever filled, while the new code fills both in the first Update. One existing result needs care: when Update finds the FrayPassPoint itself, it overwrites any caption pointers assigned earlier, even with null. I keep that by clearing both pointers at that moment. With PassBR preassigned, captions that are already set stay as they are.

The cost is that a cell that permanently lacks a caption, probably one without a paid reward, builds its name and searches every frame. A cell with both captions skips this work. A controller without a node must not search, so the node is checked as well. Tests should pin down a label added after the first frame, a preassigned PassBR with null captions, and a permanently missing label that does not stop the other caption from being written.

@@ -56,6 +56,12 @@
 
 void Set(host::Text* label, Words words, bool russian) { Set(label, std::string(russian ? words.ru : words.en)); }
 
+// The label at `path` below a cell's node; null while the tree has none there.
+host::Text* CaptionAt(const host::Node& cell, const std::string& path) {
+    host::Node* found = cell.Find(path);
+    return found ? found->Get<host::Text>() : nullptr;
+}
+
 }  // namespace
 
 FrayPassLocal::Words FrayPassLocal::SeasonTitle(int season) {
@@ -70,17 +76,21 @@
         if (language == 1 || language == 2) Screen(language == 1);
         return;
     }
-    // The lookup repeats each frame until a FrayPassPoint is found on the same node; captions
-    // missing at that moment stay null and are not searched for again.
+    host::Node* self = node();
+    // The lookup repeats each frame until a FrayPassPoint is found on the same node.
     if (!PassBR) {
-        host::Node* self = node();
         PassBR = self ? self->Get<FrayPassPoint>() : nullptr;
         if (!PassBR) return;
+        // A cell found here is worded through its own captions, not through any assigned before.
+        TxtNameFree = nullptr;
+        TxtNamePass = nullptr;
+    }
+    // A caption still missing is searched for again each frame, so one that joins the tree later
+    // is worded too.
+    if (self && (!TxtNameFree || !TxtNamePass)) {
         const std::string name = FrayPassPoint::CellName(PassBR->LvlReward);
-        host::Node* free = self->Find(name + "Free/Text");
-        host::Node* paid = self->Find(name + "Pass/Text");
-        TxtNameFree = free ? free->Get<host::Text>() : nullptr;
-        TxtNamePass = paid ? paid->Get<host::Text>() : nullptr;
+        if (!TxtNameFree) TxtNameFree = CaptionAt(*self, name + "Free/Text");
+        if (!TxtNamePass) TxtNamePass = CaptionAt(*self, name + "Pass/Text");
     }
     if (language == 1 || language == 2) Cell(language == 1);
 }
